Searching the bank library does far more work than it needs to. While it puts the matching banks in display order, getBanks reads and lowercases two display names for every comparison. It also copies the matches in library order first and rearranges the copies afterwards. sortByDisplayName has the same cost per comparison. Since the browser asks for the banks again with its search text, this cost lands on the message thread and grows faster than the library does.

Please rework searching and sorting so that each bank's name is read and lowercased once per call. The banks found, their order and the order of equal names must stay as they are.

I start with what getBanks does today. It trims the search text, walks the banks of stages.back(), and appends a copy of each bank whose "display-name" contains the text, or of every bank when the text is empty. Only then does it call sortByDisplayName on the tree of copies, which passes a DisplayOrder to the tree's own sort with the stable flag set to true.

The cost sits in DisplayOrder::compareElements. Every comparison reads "display-name" from both banks, converts both values to strings, lowercases both, and then runs compareNatural. The property is given as a string literal, so each read also builds a juce::Identifier from that literal. None of this depends on which two banks are being compared, yet it is repeated each time a bank takes part in a comparison.

A sort of n names needs on the order of n times log2 n comparisons. For 1024 matching banks that is roughly 10,000 comparisons, and therefore about 20,000 property reads and 20,000 lowercased strings, although only 1024 different names exist. The browser hands getBanks (searchText) straight to its bank list, so this probably runs whenever the search text changes, and the class is meant for the message thread.

The order of the steps adds a second cost. The copies go into the result in library order, and the sort then has to move children around inside a tree that was filled a moment earlier. If the order is known before anything is copied, each copy can be appended where it belongs and no child of the result has to move.

The approach I choose is to compute a sort key per bank up front. A small KeyedBank struct pairs the lowercased name with a handle to the bank in its tree. One helper, collectInDisplayOrder, walks a tree, reads each name once, tests it against the search text, stores the key, and sorts the resulting vector with std::stable_sort. getBanks then copies the matches in that order, and sortByDisplayName uses the same helper with an empty text.

An obvious alternative is to keep the last stage sorted, so that a search would only have to filter. I decide against it because the present comment in getBanks says that the copies are sorted so that the stages keep library order, and getStage gives those stages to callers. Another alternative is to store the key as an extra property on each bank. That would put a property into trees that callers receive, which is a visible change made only for speed.

The comparison itself must not drift. compareElements stays as the public definition of the order, and it goes through the same getDisplayName, makeSortKey and compareSortKeys functions that the vector sort uses. A caller that compares two banks directly therefore gets the same answer as the sort. I keep the lowercasing before compareNatural exactly as it is, rather than relying on whatever compareNatural does with case on its own.

Equal names need care. The present call asks for a stable sort, so banks whose names differ only in case stay in their existing order. std::stable_sort gives the same guarantee, because the vector is filled in child order and its predicate is true only when the key comparison is below zero. std::sort would not be enough here.

The search test also keeps its meaning. I still run containsIgnoreCase on the original name and not on the lowercased key, because matching against the key would mean lowercasing the search text as well and trusting that both routes agree for every character. The empty-text check stays in front of it, so an empty or blank search still takes every bank, including one without a "display-name". Such a bank gets an empty key, which is what it compares as today.

sortByDisplayName needs a different ending from getBanks, since it has to reorder the tree it is given and must not replace its children. The browser's filtered list calls it on its own rows, and something may be listening to that tree. So I walk the sorted vector and, wherever the child at an index is not the expected one, move the expected one there with moveChild and no undo manager. A tree that is already in order sees no moves, and an invalid or empty tree yields an empty vector, so the loop does nothing.

As an example, take three children named "tape 10", "Tape 2" and "Bass", in that order. Today each comparison lowercases its two names again, and the sort ends with "Bass", "Tape 2", "tape 10". With the keys, the names become "tape 10", "tape 2" and "bass" once, and the vector sorts to the same sequence. sortByDisplayName then moves "Bass" from index 2 to 0, which leaves "tape 10" at 1 and "Tape 2" at 2. It moves "Tape 2" from 2 to 1 and finds the last child already in place.

For getBanks on the same three banks with the text " TAPE ", trimming gives "TAPE" and two names match. Today they are copied as "tape 10", "Tape 2" and then swapped inside the result. In the new form the two handles are sorted first, and the copies are appended as "Tape 2", "tape 10". The returned tree has the same type, "bank", and the same contents. The handles in the vector refer to the stage's own banks, but only copies reach the result, so a caller that changes a returned bank still cannot touch the stage.

Around this, the file needs <algorithm> and <vector>, plus one constant identifier for "display-name" next to bankFilterProperties, so that the name is no longer spelled out at every read. The comment at the top says that getBanks searches and sorts the last stage. I make it say that the matches are ordered first and copied afterwards, because that is the part a later reader could undo without noticing.

The tests should pin down results and not speed. Useful cases are a mixed-case list with runs of digits, two banks whose names differ only in case and which must keep their library order, a blank search that returns every bank, and a check that the last stage is still in library order after a search. For sortByDisplayName, a test should compare the child trees themselves before and after, to show that the same children are reordered and not replaced by copies. A comparison of neighbouring results through DisplayOrder would also catch any later split between the two paths.

@@ -1,16 +1,21 @@
 /*
  * Filters the bank library through a chain of stages, one per tag column. Each stage copies the
  * banks of the stage before it that pass that column's selection. select resets the columns to its
- * right to "ALL" and rebuilds only from that column on. getBanks searches and sorts the last
- * stage.
+ * right to "ALL" and rebuilds only from that column on. getBanks searches the last stage, puts
+ * the matches in display order and only then copies them, so the result is built in its final
+ * order. Searching and sorting read and lowercase each bank's name once per call.
  */
 #include "browser/gui/Lyrn2_BankFilterModel.h"
 
 #include "library/Lyrn2_BankManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 const juce::Identifier bankFilterProperties[] = { "collection", "category", "timbres" };
+const juce::Identifier displayNameProperty ("display-name");
 
 bool selectsEverything (const juce::StringArray& selection)
 {
@@ -18,6 +23,54 @@
     // later entry is matched like any other value.
     return selection.isEmpty() || selection[0] == "ALL";
 }
+
+// A bank where it stands in its tree (not a copy), with the key it is sorted by.
+struct KeyedBank
+{
+    juce::String sortKey;
+    juce::ValueTree bank;
+};
+
+juce::String getDisplayName (const juce::ValueTree& bank)
+{
+    return bank.getProperty (displayNameProperty).toString();
+}
+
+juce::String makeSortKey (const juce::String& displayName)
+{
+    // Lowercased before the natural compare, so case never decides the order.
+    return displayName.toLowerCase();
+}
+
+int compareSortKeys (const juce::String& a, const juce::String& b)
+{
+    // Runs of digits compare by value, so "Tape 2" comes before "Tape 10".
+    return a.compareNatural (b);
+}
+
+// The banks whose display name holds the text (every bank for an empty text), in display order.
+// The tree itself is left as it is.
+std::vector<KeyedBank> collectInDisplayOrder (const juce::ValueTree& banks, const juce::String& text)
+{
+    std::vector<KeyedBank> result;
+    result.reserve ((size_t) banks.getNumChildren());
+
+    for (const auto& bank : banks)
+    {
+        const auto name = getDisplayName (bank);
+
+        if (text.isEmpty() || name.containsIgnoreCase (text))
+            result.push_back ({ makeSortKey (name), bank });
+    }
+
+    // A stable sort keeps banks with equal names in the order they have in the tree.
+    std::stable_sort (result.begin(), result.end(), [] (const KeyedBank& a, const KeyedBank& b)
+    {
+        return compareSortKeys (a.sortKey, b.sortKey) < 0;
+    });
+
+    return result;
+}
 } // namespace
 
 Lyrn2_BankFilterModel::Lyrn2_BankFilterModel()
@@ -88,31 +141,35 @@
 
 juce::ValueTree Lyrn2_BankFilterModel::getBanks (const juce::String& searchText) const
 {
-    const auto text = searchText.trim();
+    // stages.back() is stage numColumns, the banks that pass every column. Only the list of
+    // matches is sorted, so the stages keep library order.
+    const auto matches = collectInDisplayOrder (stages.back(), searchText.trim());
     juce::ValueTree result ("bank");
 
-    // stages.back() is stage numColumns, the banks that pass every column.
-    for (const auto& bank : stages.back())
-        if (text.isEmpty() || bank.getProperty ("display-name").toString().containsIgnoreCase (text))
-            result.appendChild (bank.createCopy(), nullptr);
-
-    // The copies are sorted, so the stages keep library order.
-    sortByDisplayName (result);
+    for (const auto& match : matches)
+        result.appendChild (match.bank.createCopy(), nullptr);
+
     return result;
 }
 
 int Lyrn2_BankFilterModel::DisplayOrder::compareElements (const juce::ValueTree& a, const juce::ValueTree& b)
 {
-    // Both names are lowercased before the natural compare, so case never decides the order.
-    return a.getProperty ("display-name").toString().toLowerCase()
-               .compareNatural (b.getProperty ("display-name").toString().toLowerCase());
+    // The same keys and compare as collectInDisplayOrder, for callers that compare two banks.
+    return compareSortKeys (makeSortKey (getDisplayName (a)), makeSortKey (getDisplayName (b)));
 }
 
 void Lyrn2_BankFilterModel::sortByDisplayName (juce::ValueTree& banks)
 {
-    DisplayOrder order;
-    // The final true keeps banks with equal names in their existing order.
-    banks.sort (order, nullptr, true);
+    const auto sorted = collectInDisplayOrder (banks, {});
+
+    // The children are moved, not replaced, and those already in their place are left alone.
+    for (int index = 0; index < (int) sorted.size(); ++index)
+    {
+        const auto& bank = sorted[(size_t) index].bank;
+
+        if (banks.getChild (index) != bank)
+            banks.moveChild (banks.indexOf (bank), index, nullptr);
+    }
 }
 
 juce::ValueTree Lyrn2_BankFilterModel::getStage (int index) const
